In the soil-stress window, the heading, position and source of a table column are tied together only by writing several lists in the same order, and the column count is repeated. The graph has the same problem: its legends are set in the constructor, while the matching stresses are picked at loading. A slip in one of these lists would show a stress under the wrong name without any error. State what each value column and each graph set shows in one place, and have the table, legends and points follow from it. What the window displays must stay exactly as it is.

The window shows the same results twice, and in both cases the meaning of a number depends on its position. For the table, `Form_Load` holds an array of seven headings, and further down it writes six value cells with literal column numbers 1 to 6. Nothing connects "SigmaTot(i)" at index 4 of `headings` with the call that writes `st.SigmaTot(i)` into column 4, except that both were typed in the same order.

The graph is looser still, because its two halves sit in different functions. The constructor gives sets 1, 2 and 3 the legends "waterpressure", "total stress" and "effective stress". `Form_Load` then builds a local array of three pointers in the order water, total, effective, and a comment has to say that this order matches the legend numbers. That comment is the only safeguard, and the compiler does not check it.

The counts are repeated as well. The number 7 stands in the constructor's `Fg2` initialiser, in `setSize` and in the heading loop, while the number 3 stands in `setNumSets`, in the size of the pointer array and in the loop over the sets. Adding a column or a stress set means finding every one of them. If the `headings` array and its loop alone went to 8, `Fg2` would refuse the write, since a cell out of range throws. A wrong order is worse, because it raises nothing and simply shows plausible numbers under the wrong name.

I therefore describe the contents once, as two constant tables at the top of the file. `kValueColumns` pairs a heading with the way to read that column's value for a layer, and `kStressSets` pairs a legend with the stress array that the set draws. `kTableColumns` and `kStressSetCount` are computed from the lengths of these tables, so the grid size, the number of sets and the loops cannot disagree with them.

The two tables reach their data differently, and the types decide that. The three stresses are all `SingleArray<21>` members of `SettlementResults`, so a pointer to member is the shortest exact description of a set. `OCR`, however, is a `SingleArray<20>`, a different type from `LThickness` and `Depth`, so one member-pointer type cannot cover the table's columns. A small function pointer taking the results and the layer can, and lambdas without captures convert to it in a constant initialiser. Each lambda returns a `Single`, so `num::boxText` still picks its overload for a `Single` and the cell texts keep their form.

I considered a single list in which a column optionally carries a legend, since the stress columns happen to stand in the same order as the sets. That would make the set number depend on counting the columns that have a legend, which is harder to follow than two short tables. Private helper methods would need the class declaration to change, and moving the loops elsewhere would not by itself remove the dependence on order. Keeping the loops in `Form_Load` and changing only what they read is enough.

Take one layer with `SigmaWat(1)` = 10, `SigmaTot(1)` = 36 and `SigmaEff(1)` = 26. The present lines put "10", "36" and "26" into columns 3, 4 and 5 of row 1, and give point 1 of sets 1, 2 and 3 the horizontal values 10, 36 and 26. The new lines give the same cells and points, because `kValueColumns[2]` to `kValueColumns[4]` and `kStressSets[0]` to `kStressSets[2]` name the same arrays in the same order.

The difference appears when somebody reorders the sets. If the present pointer array becomes total, water, effective and the constructor is forgotten, set 1 draws 36 under the legend "waterpressure". With `kStressSets`, moving the total-stress entry to the front moves its legend with it, so set 1 draws 36 under "total stress". The same holds for a table column, whose heading and value now move together.

The edge cases stay where they are. With no layers, the cell loop does not run and the graph block is skipped, so only the headings are written to the table and the graph gets no points. With 20 layers, index 20 is still the last valid one of `OCR`. In the constructor, `setNumSets` still comes before the legends, so the sets exist when they are named. In the graph loop I keep the order of `setThisPoint(1)` and `setThisSet(set)`, since there is no reason to disturb the fill protocol here.

Two things deliberately stay positional. Column 0 holds the layer number, which is not a calculated result, so its heading "Lno" and its cells are written separately from the value columns. The loop that sets a width of 1250 also stays, so the last column, "OCR(i)", keeps the width 1000 that the constructor passes to `Fg2`. A new column at the right end would get that width too, which seems a reasonable default, so widths do not need to go into the table. The only new include is `<iterator>`, for `std::size`.

A test should load the window with a different value in every result array and check that each heading stands above its own array's value. It should also check that each legend belongs to the set holding the matching stress. Distinct values matter, because equal ones would hide a swap. A case with no layers and a case with 20 layers would pin down both ends of the range, including the 21 rows that 20 layers need.

@@ -15,6 +15,7 @@
 #include "ui/graph_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvex {
 
@@ -24,17 +25,48 @@
 // The layer arrays hold 20 layers, so the count read at loading is clamped to 0..20 and can never
 // index past them.
 constexpr int kMaxLayers = 20;
+
+// A value column of the table: its heading and the value it shows of a layer. The result arrays
+// differ in type (OCR is shorter than the others), so a column reads its value by a function.
+struct ValueColumn {
+    const char* heading;
+    Single (*value)(const SettlementResults& st, int layer);
+};
+// The value columns from left to right; they follow column 0, which holds the layer numbers.
+constexpr ValueColumn kValueColumns[] = {
+    {"LThickness(i)", [](const SettlementResults& st, int i) { return st.LThickness(i); }},
+    {"Depth(i)", [](const SettlementResults& st, int i) { return st.Depth(i); }},
+    {"SigmaWat(i)", [](const SettlementResults& st, int i) { return st.SigmaWat(i); }},
+    {"SigmaTot(i)", [](const SettlementResults& st, int i) { return st.SigmaTot(i); }},
+    {"SigmaEff(i)", [](const SettlementResults& st, int i) { return st.SigmaEff(i); }},
+    {"OCR(i)", [](const SettlementResults& st, int i) { return st.OCR(i); }},
+};
+// The column of layer numbers and the value columns.
+constexpr int kTableColumns = 1 + static_cast<int>(std::size(kValueColumns));
+
+// A set of the graph: its legend and the stresses it draws, one per layer.
+struct StressSet {
+    const char* legend;
+    SingleArray<21> SettlementResults::*stresses;
+};
+// The sets in the graph's order: the first entry is set 1.
+constexpr StressSet kStressSets[] = {
+    {"waterpressure", &SettlementResults::SigmaWat},
+    {"total stress", &SettlementResults::SigmaTot},
+    {"effective stress", &SettlementResults::SigmaEff},
+};
+constexpr int kStressSetCount = static_cast<int>(std::size(kStressSets));
 } // namespace
 
-Form2::Form2(Application& app) : GraphWindow(app), Fg2(kDesignRows, 7, 1000) {
+Form2::Form2(Application& app) : GraphWindow(app), Fg2(kDesignRows, kTableColumns, 1000) {
     Caption = "Soil stresses";
-    Graph1.setNumSets(3);
+    Graph1.setNumSets(kStressSetCount);
     Graph1.setGraphTitle("Soil and Water stresses");
     Graph1.setBottomTitle("Stresses in kPa");
     Graph1.setLeftTitle("Depth ");
-    Graph1.setLegendText(1, "waterpressure");
-    Graph1.setLegendText(2, "total stress");
-    Graph1.setLegendText(3, "effective stress");
+    for (int set = 1; set <= kStressSetCount; ++set) {
+        Graph1.setLegendText(set, kStressSets[set - 1].legend);
+    }
     Graph1.setWidth(kLayoutWidth);
     Graph1.setHeight(kLayoutHeight);
     Graph1.saveDesign();
@@ -49,17 +81,16 @@
 
     // One heading row plus one row per layer, never fewer than the design's 16: 20 layers give 21
     // rows, 5 layers give 16.
-    Fg2.setSize(std::max(kDesignRows, layers + 1), 7);
+    Fg2.setSize(std::max(kDesignRows, layers + 1), kTableColumns);
     Fg2.clearBody();
     Fg2.setColWidth(0, 500);
     Fg2.setColAlignment(0, 1);
     for (int c = 1; c <= 5; ++c) {
         Fg2.setColWidth(c, 1250);
     }
-    const char* headings[] = {"Lno",         "LThickness(i)", "Depth(i)", "SigmaWat(i)",
-                              "SigmaTot(i)", "SigmaEff(i)",   "OCR(i)"};
-    for (int c = 0; c < 7; ++c) {
-        Fg2.setTextMatrix(0, c, headings[c]);
+    Fg2.setTextMatrix(0, 0, "Lno");
+    for (int c = 1; c < kTableColumns; ++c) {
+        Fg2.setTextMatrix(0, c, kValueColumns[c - 1].heading);
     }
     // Clears the number column of every row, so rows below the last layer stay blank.
     for (int r = 1; r < Fg2.Rows(); ++r) {
@@ -67,25 +98,22 @@
     }
     for (int i = 1; i <= layers; ++i) {
         Fg2.setTextMatrix(i, 0, num::boxText(i));
-        Fg2.setTextMatrix(i, 1, num::boxText(st.LThickness(i)));
-        Fg2.setTextMatrix(i, 2, num::boxText(st.Depth(i)));
-        Fg2.setTextMatrix(i, 3, num::boxText(st.SigmaWat(i)));
-        Fg2.setTextMatrix(i, 4, num::boxText(st.SigmaTot(i)));
-        Fg2.setTextMatrix(i, 5, num::boxText(st.SigmaEff(i)));
-        Fg2.setTextMatrix(i, 6, num::boxText(st.OCR(i)));
+        for (int c = 1; c < kTableColumns; ++c) {
+            Fg2.setTextMatrix(i, c, num::boxText(kValueColumns[c - 1].value(st, i)));
+        }
     }
 
     Graph1.restoreDesign();
     // With no layers the graph keeps only its design and gets no points.
     if (layers > 0) {
         Graph1.setNumPoints(layers);
-        // The order matches the legend numbers set in the constructor: water, total, effective.
-        const SingleArray<21>* stresses[3] = {&st.SigmaWat, &st.SigmaTot, &st.SigmaEff};
-        for (int set = 1; set <= 3; ++set) {
+        // Each set draws the stresses of the entry that also gave it its legend.
+        for (int set = 1; set <= kStressSetCount; ++set) {
+            const SingleArray<21>& stresses = st.*kStressSets[set - 1].stresses;
             Graph1.setThisPoint(1);
             Graph1.setThisSet(set);
             for (int i = 1; i <= layers; ++i) {
-                const Single stress = (*stresses[set - 1])(i);
+                const Single stress = stresses(i);
                 // Each point i puts the layer's mid level on the vertical axis and its stress on
                 // the horizontal one, labelled with the stress rounded to two decimals.
                 Graph1.setThisPoint(i);
